When a layer sheet closes, the sheet slides away over a quarter of a second, but the template bubbles and the text layers that were hidden for it pop back in a single frame. Let whatever is still hidden at that moment fade in alongside the slide instead, so that closing looks like one movement. Views already on show must not flicker, and every view must keep its own alpha.

Today close() calls setHidden(false) on modelReplaceButtonView() and then on every view in renderViews(). The hidden flag has no intermediate state, so a hidden view is fully drawn in the very next frame, while the sheet takes kSheetSlideDuration, 0.25 seconds, to leave. The two changes belong to the same gesture but run at different speeds, and the abrupt one draws the eye away from the slide.

The cure is to animate alpha, because ui::View::animate handles it and a change of the hidden flag cannot be blended. For each view that is hidden on arrival I remember alpha(), set the alpha to 0, clear the hidden flag, and then set the remembered alpha inside an animation block. The block changes the model at once and only the presentation lags, so when close() returns, isHidden() is false and alpha() is what it was before. Code that reads either value straight afterwards, hit testing included, gets what it gets now.

I could put the alpha changes into the animation that slides the sheet, but its completion should depend on the slide alone. The comment below the layer loop says that an expired constraint skips the slide and that the sheet is removed when the animation ends. An animation with nothing to change completes on the next turn, and adding fades to it could postpone that removal. A separate animation with the same duration and an ease-out curve keeps the two independent. The block is taken by const reference and changes the model at once, so it can safely refer to the local list of fades.

Take a hidden text layer with alpha 1 and a picture layer with alpha 0.5 that is already on show. Under the present lines the text layer goes from invisible to full strength in one frame, and the picture layer gets a setHidden(false) that changes nothing. Under the new lines the text layer starts at 0 and reaches 1 after 0.25 seconds. The picture layer still gets its setHidden(false), which matters because didSetHidden() runs after every set, but its alpha is never touched. If the hidden layer had alpha 0.5 instead, it would fade from 0 to 0.5, which is why I restore the remembered value rather than a fixed 1. A second close() during the fade finds the hidden flag already cleared, so it does not restart the fade.

A test should hide the bubbles' view and one layer with an alpha below 1, call close(), and check that both are unhidden with their earlier alpha in the model. Partway through the 0.25 seconds, their presentation should lie between 0 and that alpha, while a layer that was visible all along should show no change. It is also worth checking that an expired bottom constraint still lets the sheet go as promptly as before when hidden layers are fading in.

@@ -18,11 +18,38 @@
 #include <core/DispatchQueue.h>
 #include <ui/Constraint.h>
 
+#include <memory>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
 constexpr double kSheetSlideDuration = 0.25;
+
+// Shows `views` again. Those that were hidden fade in over the time the sheet takes to slide out, up
+// to the alpha they had; the others keep their look.
+void fadeBackIn(const std::vector<std::shared_ptr<ui::View>>& views) {
+    struct Fade {
+        std::shared_ptr<ui::View> view;
+        double alpha;
+    };
+    std::vector<Fade> fades;
+    for (const auto& view : views) {
+        if (view->isHidden()) {
+            fades.push_back({view, view->alpha()});
+            view->setAlpha(0);
+        }
+        view->setHidden(false);
+    }
+    if (fades.empty())
+        return;
+    // An animation of its own, so that the sheet's removal waits for the slide only.
+    ui::View::animate(kSheetSlideDuration, 0, {ui::View::AnimationCurve::EaseOut}, [&fades] {
+        for (const auto& fade : fades)
+            fade.view->setAlpha(fade.alpha);
+    });
+}
 
 } // namespace
 
@@ -77,9 +104,10 @@
     m_uses.eyedropper.endColorPicking();
     m_uses.views.editOperationView()->shouldHideButtons = false;
     m_uses.views.editOperationView()->showButtons();
-    m_uses.views.modelReplaceButtonView()->setHidden(false);
+    std::vector<std::shared_ptr<ui::View>> returning{m_uses.views.modelReplaceButtonView()};
     for (const auto& layerView : m_uses.views.renderViews())
-        layerView->setHidden(false);
+        returning.push_back(layerView);
+    fadeBackIn(returning);
 
     // An expired constraint skips the slide, but the sheet is still removed when the animation
     // ends.
